The two frequency parsers, for the 1000 to 20000 Hz knob and the 5 to 1000 Hz knob, understand plain hertz only. Someone who types "2.9 kHz" or "2.9k" gets 2.9 Hz, which lands at or below the bottom of the scale instead of at 2900 Hz. Both parsers should accept kilohertz, written as "k" or "kHz" in any letter case, with or without a space before it. Plain hertz input and the displayed texts must stay as they are. The limits of these two ranges should also be stated once, so that display and parsing cannot drift apart.

Both frequency parsers, `hz1000To20000FromText` and `hz5To1000FromText`, get their number from `readNumber`. That function trims the start of the text, drops the knob's own suffix, skips any plus signs, and converts the leading run of digits, points, commas and minus signs. Everything after that run is discarded. For "2900 Hz" this does no harm, because the discarded part only repeats the unit that the parser assumes anyway.

With a kilo prefix the discarded part carries meaning. "2.9 kHz" yields 2.9, and the parser treats that as 2.9 Hz. On a range that starts at 1000 Hz this is far below the bottom, so the knob drops to its lowest position although the user asked for a frequency well inside the range. Nothing signals that the unit was ignored.

The numbers show it clearly. For "2.9 kHz", `hz1000To20000FromText` now computes (2.9 - 1000) / 19000, about -0.0525. In `logScaleFromText`, 80 times that plus 1 is about -3.2, so the guard returns 0.0. With the unit respected, the input is 2900 Hz, the fraction is 0.1, the logarithm's argument is 9, and log 9 / log 81 gives 0.5, the middle of the knob.

The lower range fails a little differently. "1k" on the 5 to 1000 Hz knob reads as 1 Hz, so the fraction is -4 / 995 and the logarithm's argument is about 0.68. That is still positive, so the guard does not apply and the result is about -0.088. The header says that the slider limits parsed values to its range, so the user probably ends at the bottom here as well. Read as 1000 Hz, the same text gives 1.0, the top of the knob.

The knowledge needed for the fix is exactly what `readNumber` throws away, so I want the text split into a number and whatever follows it. `readNumber` is a private member that returns a double, and its declaration should stay as it is. I therefore move its steps into a file-local helper, `splitTypedText`, which returns both parts, and let `readNumber` return only the number. The steps and their order stay the same, so the parsers that go on using `readNumber` get the same number as before.

Putting the factor of 1000 into `readNumber` itself would be shorter, but it would be wrong. `bipolar10FromText` and `tenfoldFromText` belong to scales without a frequency unit, and a "k" typed there has no sensible meaning. The unit is therefore interpreted in a separate function, `hzFromText`, which only the two frequency parsers call.

I match the unit as a whole rather than testing whether it begins with the letter k. After trimming, only "k" and "kHz" count, compared without regard to case. Any other trailing text is ignored, just as today, so "2900 Hz" and "2900" both remain 2900 Hz. A loose prefix test would also scale the number for unrelated words that happen to start with k.

The knob's own suffix needs some care, because it is dropped before the unit is examined. If the suffix is " Hz", the text "2.9 kHz" does not end with it, since the character before "Hz" is a k and not a space, so the full unit survives. If the suffix is "Hz" without a space, dropping it leaves "2.9 k", and the trimmed unit is "k". That is one reason to accept the bare "k", besides it being a common shorthand.

A knob whose suffix were itself " kHz" would still lose that suffix first, and its number would be read as hertz, as happens today. I leave that alone: the texts these two knobs show are in hertz, so such a suffix would contradict its own display. I also leave the comma as it is. The digit filter lets it through, but as far as I know JUCE's number conversion stops there, and choosing between a decimal comma and a thousands separator is a separate decision.

While working on these parsers I also want to remove the duplicated limits. The pair 1000 and 19000 appears once in `hz1000To20000ToText` and once in its parser, and the pair 5 and 995 is repeated in the same way. A small `HzRange` with `bottom` and `span` holds each pair once. `hzFromValue` and `valueFromHz` then put the forward and the inverse formula next to each other, where it is easy to check that one undoes the other.

I considered giving the bipolar scale the same structure, since it too is linear between two limits. It has no curve and no unit, however, so it would gain nothing from helpers named after hertz. Keeping the type specific to swept frequency ranges makes it clear what `span` is multiplied with, namely the result of `curveExp81`.

The guard around the logarithm has to survive the move. `valueFromHz` keeps the condition 80x + 1 > 0 and still returns 0.0 otherwise, so a text such as "-100" on the lower range gives 0.0. The existing tests expect exactly that, and they also require a finite result for "-7.4". Kilohertz input passes through the same guard, so "-1k" becomes -1000 Hz and reads as 0.0 too.

The displayed texts do not change. `hzFromValue` evaluates the curve times the span plus the bottom, with the same operands in the same order as the present expressions, and `twoDecimals` still formats the result with " Hz". Showing kilohertz for high values would be another feature, and it would cost precision at two decimals, so I keep it out.

A test should pin "2.9 kHz", "2.9k" and "2.9 KHZ" to 0.5 on the upper range, and "0.1045 kHz" to 0.5 and "1k" to 1.0 on the lower one, within a small tolerance because of the multiplication. It should repeat one kilohertz case with the knob suffix set to " Hz" and one with "Hz". Finally, it should check that "5k" on the bipolar knob still reads as 5, which gives 0.75, so that the unit stays confined to the frequency parsers.

@@ -1,5 +1,6 @@
 // Value/text converters of the knob kit: normalised knob values (0..1) shown as times, frequencies,
 // a bipolar +-10 scale, a tenfold scale and note divisions, and the parsers that read them back.
+// The frequency parsers take hertz and kilohertz.
 
 #include "kit/VelmorKnob.h"
 
@@ -12,6 +13,17 @@
 {
 // The 20 Hz converters never show 0.00 Hz; the floor is the single-precision 0.01 on purpose.
 constexpr double hzFloor = (double) 0.01f;
+
+// The frequency ranges that are both shown and typed: the hertz at the bottom of the knob and the
+// distance from there to the top.
+struct HzRange
+{
+    double bottom;
+    double span;
+};
+
+constexpr HzRange hz1000To20000Range { 1000.0, 19000.0 };
+constexpr HzRange hz5To1000Range { 5.0, 995.0 };
 
 // Note divisions from short to long; within a value: triplet, plain, dotted.
 const std::array<const char*, 17> divisions { "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D",
@@ -33,16 +45,57 @@
                                                      : juce::String();
 }
 
+// A typed text taken apart: its leading number (0 if there is none) and the trimmed rest.
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+TypedNumber splitTypedText (const juce::String& text, const juce::String& suffix)
+{
+    auto t = text.trimStart();
+
+    if (suffix.isNotEmpty() && t.endsWith (suffix))
+        t = t.dropLastCharacters (suffix.length());
+
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto digits = t.initialSectionContainingOnly ("0123456789.,-");
+    return { digits.getDoubleValue(), t.substring (digits.length()).trim() };
+}
+
 juce::String twoDecimals (double value, const char* suffix)
 {
     return juce::String (value, 2) + suffix;
 }
 
-// Inverse of curveExp81 for a parser. Below the bottom of the curve the logarithm has no value;
-// that text reads as the bottom of the scale.
-double logScaleFromText (double x)
+// The frequency at a knob value (0..1); the ranges are swept by curveExp81.
+double hzFromValue (const HzRange& range, double value)
 {
+    return VelmorKnob::curveExp81 (value) * range.span + range.bottom;
+}
+
+// Inverse of hzFromValue for a parser. Far enough below the range the logarithm has no value;
+// such a frequency reads as the bottom of the scale.
+double valueFromHz (const HzRange& range, double hz)
+{
+    const auto x = (hz - range.bottom) / range.span;
     return 80.0 * x + 1.0 > 0.0 ? VelmorKnob::curveLog81 (x) : 0.0;
+}
+
+// A knob suffix of "Hz" is already gone from the text here, so a lone "k" must count as well.
+bool isKilohertz (const juce::String& unit)
+{
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+}
+
+// Any other unit, or none, means plain hertz.
+double hzFromText (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = splitTypedText (text, suffix);
+    return isKilohertz (typed.unit) ? typed.number * 1000.0 : typed.number;
 }
 } // namespace
 
@@ -74,12 +127,12 @@
 
 juce::String VelmorKnob::hz1000To20000ToText (double value)
 {
-    return twoDecimals (curveExp81 (value) * 19000.0 + 1000.0, " Hz");
+    return twoDecimals (hzFromValue (hz1000To20000Range, value), " Hz");
 }
 
 juce::String VelmorKnob::hz5To1000ToText (double value)
 {
-    return twoDecimals (curveExp81 (value) * 995.0 + 5.0, " Hz");
+    return twoDecimals (hzFromValue (hz5To1000Range, value), " Hz");
 }
 
 juce::String VelmorKnob::bipolar10ToText (double value)
@@ -104,16 +157,7 @@
 
 double VelmorKnob::readNumber (const juce::String& text) const
 {
-    auto t = text.trimStart();
-    const auto suffix = getTextValueSuffix();
-
-    if (suffix.isNotEmpty() && t.endsWith (suffix))
-        t = t.dropLastCharacters (suffix.length());
-
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    return splitTypedText (text, getTextValueSuffix()).number;
 }
 
 double VelmorKnob::bipolar10FromText (const juce::String& text)
@@ -123,12 +167,12 @@
 
 double VelmorKnob::hz1000To20000FromText (const juce::String& text)
 {
-    return logScaleFromText ((readNumber (text) - 1000.0) / 19000.0);
+    return valueFromHz (hz1000To20000Range, hzFromText (text, getTextValueSuffix()));
 }
 
 double VelmorKnob::hz5To1000FromText (const juce::String& text)
 {
-    return logScaleFromText ((readNumber (text) - 5.0) / 995.0);
+    return valueFromHz (hz5To1000Range, hzFromText (text, getTextValueSuffix()));
 }
 
 double VelmorKnob::tenfoldFromText (const juce::String& text)
